`play -t SECONDS n` without an output file accepts the time limit and then ignores it: the track plays on the sound card until it ends by itself or the user quits, so a looping song never stops. Playback with `-t` should end once that much music has played, with exit status 0. It should fade out over the last seconds as set by `--fade` or its default, or over the whole time when the limit is shorter than the fade. `--fade 0` means a plain stop. Playback without `-t` must stay unlimited.

The `-t` case in `parseOptions` checks the number and stores it in `options.render.timeLimit`. That member belongs to `RenderOptions`, which describes a render into files. On the sound card, `cmd_play` starts the track with `changeMusicTrack` and then calls `waitForEndOfPlayback` with the player, the progress line and the track's name. Neither call receives the limit, so the option is validated and then has no effect.

The wait loop breaks on a quit or when `player.isMusicPlaying()` turns false. A song that loops keeps playing, so for such a track the only way out is for the user to stop it. Somebody who types `play -t 30 5` has asked for something the program can do, and silently dropping the request is worse than refusing it.

Passing `options.render.timeLimit` to the wait is the obvious repair, but it is wrong. That member has a default of 600 seconds, which makes sense for a file, because a song that neither ends by itself nor is found to loop would otherwise never finish one. Used on the sound card, it would stop every plain `play n` after ten minutes. I therefore need to know whether the user gave a limit, so `PlayOptions` gets an optional `playbackLimit` that only the `-t` case sets. `render.timeLimit` is still set as before, so the export's options do not change.

The next question is how the music should stop. Comparing the clock with the limit in the wait loop would be the smallest change, but it cuts the music off at full level. A file cut at the limit fades out over its last seconds, and `--fade` sets how long that takes. Someone who combines `-t` and `--fade` should hear the same kind of ending from the sound card, so I want the fade as well as the stop.

The player's `setMusicVolume` could produce a fade from the main thread, but only in steps, at whatever moments the event loop wakes. I would also have to know which volume the player started with. SDL_mixer has a better place for it: the function installed with `Mix_SetPostMix` receives each finished buffer after the music hook has filled it. There I can scale every frame by its own gain and count exactly how many frames have gone out. `PlaybackLimit` does this, and the wait loop only asks it whether the limit is reached.

The gain is 1 until the remaining frames number fewer than `fadeFrames`. After that it is the remaining frames divided by `fadeFrames`, and from `end` on it is 0. With `--fade 0`, `fadeFrames` is 0, the comparison always holds before the end, and the division is never reached. A fade longer than the limit is shortened to the limit, so the music starts at full level and falls all the way through.

Take `play -t 30 --fade 5 5` on a device at 44100 Hz. Today both numbers are parsed and playback ignores them, so a looping track is still at full level after a minute. With the new code `end` is 1323000 and `fadeFrames` is 220500, so the fade begins at frame 1102500, which is 25 seconds in. At 27.5 seconds 110250 frames remain, the gain is 0.5, and a sample of 8000 goes out as 4000. Once the count reaches `end`, the next timer event ends the wait and the command returns 0, just as it does when a song ends.

With `play -t 4 5` and the default fade of ten seconds, `end` is 176400 and the fade of 441000 frames is shortened to those same 176400. The first frame has gain 1, and after one second the gain is 0.75. A limit so small that it rounds to zero frames gives `end` 0, which counts as reached at the first timer event.

The counter is shared between two threads: the audio thread advances it and the main thread reads it. It is therefore atomic, with a release store after each buffer and an acquire load in `reached()`. `end` and `fadeFrames` are constant and are set before the constructor installs the function, so the audio thread never sees them half made.

The order of destruction matters. If the function were removed while the device was still open, the mixer could send another buffer of the music at full level right after the fade. So I declare the optional `limit` before `release`. `release` then goes first and closes the device, and only afterwards does `limit` take its function out of the mixer. The same order holds when an exception leaves the block.

I create `limit` after `changeMusicTrack`, so that silence sent while the track is being set up does not use up the time. The count can be off by about a buffer, which is acceptable for listening. The rate comes from `Mix_QuerySpec`, with `outputFrequency` as the starting value. The code treats buffers as stereo 16-bit, the only format the renderer accepts from the mixer. I still have to check that no other part of the program installs a post-mix function, though that is unlikely. One difference from files remains: playback does not know beforehand where a song ends, so a song that ends by itself during the fade has its last seconds quieter.

A test can run the command with SDL's dummy audio driver: `play -t 1 --fade 0` on a looping track should return 0 after about a second. SDL's disk audio driver can check the fade, since it keeps the samples: the level should fall steadily towards the limit and be silent beyond it. A third check should run a track without `-t` and confirm that its samples are not faded. `-t` with an output file deserves a check too, to show that the export still receives its limit.

@@ -19,7 +19,11 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,9 @@
     std::optional<std::string> vgmFile;
     std::optional<std::string> wavFile;
     RenderOptions render;
+    // The time limit for playing on the sound card, only when -t gives one: the default in
+    // `render` is there to end files, and must not end what somebody is listening to.
+    std::optional<double> playbackLimit;
     int track = 0;
 
     bool offline() const { return vgmFile || wavFile; }
@@ -106,6 +113,7 @@
             if (!seconds)
                 return usageError("Invalid time limit.\n");
             options.render.timeLimit = *seconds;
+            options.playbackLimit = *seconds;
             break;
         }
         case loopsOption: {
@@ -151,8 +159,59 @@
     return interval;
 }
 
-// Waits in the event loop until the song has ended or SDL reports a quit.
-void waitForEndOfPlayback(ADLPlayer& player, ProgressLine& progress, const char* name) {
+// Ends real-time playback at a time limit: counts the frames the mixer sends to the sound
+// card, fades them out in a straight line over the last `fadeSeconds` and silences those
+// past the limit. The mixer calls it behind the music, on the audio thread, with the
+// stereo 16-bit frames that the music is rendered in.
+class PlaybackLimit {
+public:
+    PlaybackLimit(double seconds, double fadeSeconds, int frequency)
+        : end(toFrames(seconds, frequency)), fadeFrames(std::min(toFrames(fadeSeconds, frequency), end)) {
+        Mix_SetPostMix(postMix, this);
+    }
+    ~PlaybackLimit() { Mix_SetPostMix(nullptr, nullptr); }
+    PlaybackLimit(const PlaybackLimit&) = delete;
+    PlaybackLimit& operator=(const PlaybackLimit&) = delete;
+
+    bool reached() const { return position.load(std::memory_order_acquire) >= end; }
+
+private:
+    static constexpr int channels = 2;
+
+    static std::uint64_t toFrames(double seconds, int frequency) {
+        return static_cast<std::uint64_t>(std::llround(seconds * frequency));
+    }
+
+    static void postMix(void* userdata, Uint8* stream, int len) {
+        const int frames = len / static_cast<int>(channels * sizeof(Sint16));
+        static_cast<PlaybackLimit*>(userdata)->apply(reinterpret_cast<Sint16*>(stream), frames);
+    }
+
+    void apply(Sint16* samples, int frames) {
+        std::uint64_t frame = position.load(std::memory_order_relaxed);
+        for (int i = 0; i < frames; ++i, ++frame) {
+            const double level = gain(frame);
+            for (int channel = 0; channel < channels; ++channel, ++samples)
+                *samples = static_cast<Sint16>(std::lround(*samples * level));
+        }
+        position.store(frame, std::memory_order_release);
+    }
+
+    double gain(std::uint64_t frame) const {
+        if (frame >= end)
+            return 0.0;
+        const std::uint64_t left = end - frame;
+        return left >= fadeFrames ? 1.0 : static_cast<double>(left) / static_cast<double>(fadeFrames);
+    }
+
+    const std::uint64_t end;
+    const std::uint64_t fadeFrames;
+    std::atomic<std::uint64_t> position{0};
+};
+
+// Waits in the event loop until the song has ended, `limit` (null: none) is reached or SDL
+// reports a quit.
+void waitForEndOfPlayback(ADLPlayer& player, ProgressLine& progress, const char* name, const PlaybackLimit* limit) {
     const Uint64 start = SDL_GetTicks64();
     SDL_Event event;
     while (SDL_WaitEvent(&event) != 0) {
@@ -160,7 +219,7 @@
             break;
         if (event.type != SDL_USEREVENT)
             continue;
-        if (quitRequested() || !player.isMusicPlaying())
+        if (quitRequested() || !player.isMusicPlaying() || (limit != nullptr && limit->reached()))
             break;
         if (progress.due())
             progress.update(fmt::format("Playing {}  {}", name,
@@ -224,6 +283,9 @@
     MyAdlibLogger logger;
     ProgressLine progress(stderr, isatty(STDERR_FILENO) == 1);
     {
+        // Declared before `release`, which closes the device: the limit keeps the music
+        // silent until then, so nothing sounds again after the fade.
+        std::optional<PlaybackLimit> limit;
         // However the track ends, the audio thread lets go of the logger before it goes away.
         struct LoggerRelease {
             ADLPlayer& player;
@@ -236,7 +298,12 @@
 
         player.setAdlibLogger(&logger);
         player.changeMusicTrack(row.musicType, *music, row.filename, row.track, false);
-        waitForEndOfPlayback(player, progress, row.name);
+        if (options.playbackLimit) {
+            int frequency = outputFrequency;
+            Mix_QuerySpec(&frequency, nullptr, nullptr);
+            limit.emplace(*options.playbackLimit, options.render.fadeSeconds, frequency);
+        }
+        waitForEndOfPlayback(player, progress, row.name, limit ? &*limit : nullptr);
     }
     progress.finish();
     return 0;
